The list of visible files, used to find what an uninstall leaves behind, mishandles symbolic links. A link to a folder is missing from it, and a link to an existing file appears under the target's path. Links should be listed under their own names, so that leftover links are noticed.

visible_files walks the tree with fs::recursive_directory_iterator and inserts an entry when it->is_directory() is false. That call follows symbolic links, so a link to a folder counts as a folder and is not inserted. The iterator does not descend into such a link by default either, so nothing in the result shows that it exists. The inserted name has a second problem: fs::relative resolves links in both of its arguments before it compares them, so a link to an existing file is recorded under the path of its target.

The second problem can hide a leftover completely. If the target is also below root, the two names collapse into one element of the std::set. The checks after an uninstall probably compare this set with names that are allowed to remain, so a leftover link to an allowed file would pass as that file.

I accept an entry when it->is_symlink() is true or it is no folder, and I form the name with lexically_relative, which works on the path text and does not touch the file system. The iterator builds its paths from root, so the prefix always matches, even if the temporary folder is itself reached through a link. Making the iterator follow folder links is not a good alternative, because it would list the target's files a second time and could leave the root. Skipping hidden names stays as it is, since that branch continues before the insertion. A link that a program under test leaves on a folder would now be reported, which is the purpose of the list.

A small test on a TestRoot can pin this down without an installation. It has dir/file, a hidden file beside it, and the links to-dir, to-file and to-nothing, the last with a missing target. The present lines give dir/file and to-nothing, because to-dir is dropped and to-file turns into dir/file. The new lines give dir/file, to-dir, to-file and to-nothing. The dangling link already keeps its own name today, and the test holds that too.

@@ -21,7 +21,8 @@
 using e2e::wait_exit;
 using e2e::wait_until;
 
-// Every file below `root` (relative), hidden ones left out.
+// Every file below `root` (relative), hidden ones left out. A symbolic link counts as a file and is
+// listed under its own name, wherever it leads.
 std::set<std::string> visible_files(const std::string& root) {
   std::set<std::string> out;
   for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
@@ -30,7 +31,8 @@
       if (it->is_directory()) it.disable_recursion_pending();
       continue;
     }
-    if (!it->is_directory()) out.insert(fs::relative(it->path(), root).string());
+    // Not fs::relative: it resolves links and would give the name of the target.
+    if (it->is_symlink() || !it->is_directory()) out.insert(it->path().lexically_relative(root).string());
   }
   return out;
 }
@@ -97,6 +99,18 @@
   pid_t sim_ = -1;
   std::error_code ec_;
 };
+
+// A link left behind is a file left behind, whether it leads to a folder, to a file or nowhere.
+TEST(VisibleFiles, ListsLinksUnderTheirOwnNames) {
+  TestRoot root;
+  write_file(root / "dir/file", "x");
+  write_file(root / "dir/.hidden", "x");
+  fs::create_directory_symlink(root / "dir", root / "to-dir");
+  fs::create_symlink(root / "dir/file", root / "to-file");
+  fs::create_symlink(root / "missing", root / "to-nothing");
+  const std::set<std::string> expected = {"dir/file", "to-dir", "to-file", "to-nothing"};
+  EXPECT_EQ(visible_files(root.path()), expected);
+}
 
 TEST_F(SetupLife, InstallUpdateRemove) {
   sim_ = spawn(std::string(ORVI_BUILD_DIR) + "/bin/upssim",
